The dispatch argument tests check which pointer or boolean a reader returns, but not what happens to the object the argument holds. A read that leaks a reference passes, and so does an object read that calls Invoke. The boolean test also tries an object only when it is passed directly by value.

Please make the tests pin down that a successful object read gives the caller one reference of its own, that reads leave no other reference behind, and that objects are not invoked. Cover objects passed by reference, inside a referenced variant and as IUnknown. Existing checks must stay.

The object test compares the boolean that ReadDispatchArgument returns with c.read and, for accepted rows, compares value.p with c.value. Both checks concern the answer only. They say nothing about the reference count of the object, although the result arrives in a CComPtr, and a CComPtr owns exactly one reference. Ownership is therefore half of what the function promises, and today it is tested only indirectly.

The indirect part is weak in one direction. If a reader stored a pointer without counting it, the CComPtr in the loop would release a reference that it never had, and the object would probably be destroyed too early, with some visible damage. If a reader counted once too often, nothing would show: the object would merely live until the process ends. The VT_UNKNOWN path is where I would expect such a slip, because QueryInterface already returns a counted pointer, and assigning that pointer to a CComPtr counts it again.

The second gap is about calls into the object. The header says that no reader calls into an object held by an argument, except to ask it for IDispatch. ArgumentObject counts calls to Invoke in valueReads, yet only the boolean test looks at that counter. The object test creates the same class and never reads it, so one extra check after its loop closes that gap.

The third gap is the route by which the boolean reader meets an object. Its table has one such row, "an object", which passes VT_DISPATCH by value. A handler can equally receive VT_BYREF | VT_DISPATCH, a VT_BYREF | VT_VARIANT whose target holds the object, or the object as VT_UNKNOWN. The reader has to follow a reference before it can see what is there, so a type check made only on the outer vt would reject the direct case and miss the indirect ones. Those are the cases where the value property could be asked by accident.

To measure ownership I want a small helper, ReferenceCount, that calls AddRef and returns what Release returns. UnknownImpl returns the remaining count from Release, and the pair leaves the count unchanged. The alternative is a counter inside ArgumentObject, but the AddRef and Release methods are supplied by Com::Object, which is final, so the test class has no natural place to intercept them. A helper that takes IUnknown* also works for plain, which is only known by that interface.

I compare against a baseline instead of writing fixed numbers into the checks. The object test holds its object through both object and unknown, so the baseline is 2 there, but that is an accident of the setup. Taking objectReferences and plainReferences before the loop keeps the checks right if somebody later adds another holder. It works because the slots, the held variants and the table copy bare pointers without AddRef.

Take the row "an unknown" as an example. Under the present lines, a reader that counts twice returns true and the expected pointer, so the row passes. Under the new lines a correct read takes the count from 2 to 3 while value holds the object, and value.Release() brings it back to 2. The reader that counts twice gives 4 at the first check and 3 at the second, and both fail. For "empty" the expected value is null, so the count has to be 2 at both checks.

The check after value.Release() runs for refused rows too. The interesting one is the unknown without IDispatch, where the reader asks plain for an interface and gets none. It must not leave a reference on plain, and the count of plain is compared on every row for that reason. SCOPED_TRACE already names the row, so a failure points to the argument form that caused it. A leak would also make the rows after it fail, but the first reported name is still the right one.

The object table gains two accepted rows. One is VT_BYREF | VT_UNKNOWN pointing at a real object, which complements the row that points at nullUnknown, and the other is a referenced variant that holds VT_UNKNOWN. The header promises that an unknown is asked for IDispatch and that a referenced variant may hold one, so both must give the same pointer as object. They combine following a reference with a query, which is where the count matters most.

For the boolean reader I add four refused rows: the object by reference, inside a referenced variant, as IUnknown, and as IUnknown by reference. For the second one, the present table has nothing that would notice a reader resolving the variant and then calling Invoke. ArgumentObject would answer VARIANT_TRUE, and the read would succeed. With the new row, c.read is false, so that reader fails in the loop, and valueReads would be 1 instead of 0 afterwards. The expectation rests on the header's statement that objects are excepted, together with its statement that the value referred to is what counts.

Position matters in that table, because checks after the loop pick some rows by index. The new rows therefore go after "null", which leaves every existing index alone. The comment above the valueReads check speaks of a single object row, and that stops being accurate, so it has to speak of the rows with an object. I also compare the reference count once after the boolean loop. One comparison is enough there, since no row is supposed to keep anything at all.

I deliberately leave some behaviour unpinned. The header does not say what value contains after a refused read, so the test only releases it and looks at the counts. It also does not say whether the boolean reader may query an object for an interface before refusing it, so I count references and Invoke calls, not queries. The readers themselves need no change for any of this. The work stays within the test, and every present row and check keeps its expectation.

@@ -52,6 +52,15 @@
     // base and does not depend on this method.
     void* FindInterface(REFIID) override { return nullptr; }
 };
+
+// The number of references held on an object. Release returns the count that is left, so the pair
+// of calls reports the count and leaves it as it was. Somebody else must hold the object meanwhile,
+// or the Release here would destroy it.
+ULONG ReferenceCount(IUnknown* object)
+{
+    object->AddRef();
+    return object->Release();
+}
 
 TEST(DispatchArguments, ObjectsComeByValueByReferenceOrAsUnknownAndNothingIsNull)
 {
@@ -67,6 +76,17 @@
     // A valid reference to a null object reads successfully as null, unlike a null reference,
     // which is refused. The table has a row for each.
     IUnknown* nullUnknown = nullptr;
+    // The same object again as its IUnknown, once behind an address and once inside a variant. Like
+    // objectSlot, neither of them holds a reference.
+    IUnknown* unknownSlot = unknown;
+    VARIANT heldUnknown;
+    VariantInit(&heldUnknown);
+    heldUnknown.vt = VT_UNKNOWN;
+    heldUnknown.punkVal = unknown;
+    // The table below copies bare pointers, so these counts stay true through the loop except while
+    // the pointer read by a row holds the object.
+    const ULONG objectReferences = ReferenceCount(object);
+    const ULONG plainReferences = ReferenceCount(plain);
     VARIANT held;
     VariantInit(&held);
     held.vt = VT_DISPATCH;
@@ -104,6 +124,10 @@
         {"null", make(VT_NULL, [](VARIANT&) {}), true, nullptr},
         {"a number", make(VT_I4, [](VARIANT& v) { v.lVal = 1; }), false, nullptr},
         {"a text", make(VT_BSTR, [](VARIANT& v) { v.bstrVal = nullptr; }), false, nullptr},
+        {"an object's unknown by reference",
+         make(VT_BYREF | VT_UNKNOWN, [&](VARIANT& v) { v.ppunkVal = &unknownSlot; }), true, object},
+        {"a variant by reference holding an unknown",
+         make(VT_BYREF | VT_VARIANT, [&](VARIANT& v) { v.pvarVal = &heldUnknown; }), true, object},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -115,8 +139,19 @@
             // The "an unknown" row arrives here through QueryInterface and must still give the
             // same IDispatch pointer as the row that passes the object by value.
             EXPECT_EQ(value.p, c.value);
+            // An object that was read carries one reference for value, which value releases later. A
+            // second one would be a leak that the pointer comparison cannot show.
+            EXPECT_EQ(ReferenceCount(object), objectReferences + (c.value ? 1u : 0u));
         }
-    }
+        // Without value the counts are back where they were, after a refused read as well. The row
+        // without IDispatch is the one that could leave a reference on plain.
+        value.Release();
+        EXPECT_EQ(ReferenceCount(object), objectReferences);
+        EXPECT_EQ(ReferenceCount(plain), plainReferences);
+    }
+    // Reading an object asks it for an interface at most, never for its value. The downcast is valid
+    // because object was created as an ArgumentObject.
+    EXPECT_EQ(static_cast<ArgumentObject*>(object.p)->valueReads, 0);
 }
 
 TEST(DispatchArguments, BooleansConvertButObjectsAreNotAskedForAValue)
@@ -136,6 +171,17 @@
     VariantInit(&heldTrue);
     heldTrue.vt = VT_BOOL;
     heldTrue.boolVal = VARIANT_TRUE;
+    // The object as an argument can hold it other than directly: behind an address, inside a variant
+    // and as its IUnknown. Of these only unknown holds a reference.
+    CComPtr<IUnknown> unknown;
+    ASSERT_EQ(object->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&unknown)), S_OK);
+    IDispatch* objectSlot = object;
+    IUnknown* unknownSlot = unknown;
+    VARIANT heldObject;
+    VariantInit(&heldObject);
+    heldObject.vt = VT_DISPATCH;
+    heldObject.pdispVal = object;
+    const ULONG objectReferences = ReferenceCount(object);
 
     auto make = [](VARTYPE vt, auto assign) {
         VARIANT v;
@@ -167,6 +213,15 @@
         {"empty", make(VT_EMPTY, [](VARIANT&) {}), true, VARIANT_FALSE},
         {"an object", make(VT_DISPATCH, [&](VARIANT& v) { v.pdispVal = object; }), false, 0},
         {"null", make(VT_NULL, [](VARIANT&) {}), false, 0},
+        // The object would say true if it were asked, so following the reference must not end in a
+        // conversion of what is found there.
+        {"an object by reference", make(VT_BYREF | VT_DISPATCH, [&](VARIANT& v) { v.ppdispVal = &objectSlot; }),
+         false, 0},
+        {"a variant by reference holding an object",
+         make(VT_BYREF | VT_VARIANT, [&](VARIANT& v) { v.pvarVal = &heldObject; }), false, 0},
+        {"an unknown", make(VT_UNKNOWN, [&](VARIANT& v) { v.punkVal = unknown; }), false, 0},
+        {"an unknown by reference", make(VT_BYREF | VT_UNKNOWN, [&](VARIANT& v) { v.ppunkVal = &unknownSlot; }),
+         false, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -178,9 +233,11 @@
             EXPECT_EQ(value, c.value);
         }
     }
-    // A count of zero shows that the object row was refused without a call to Invoke. The downcast
-    // is valid because object was created as an ArgumentObject.
+    // A count of zero shows that the rows with an object were refused without a call to Invoke. The
+    // downcast is valid because object was created as an ArgumentObject.
     EXPECT_EQ(static_cast<ArgumentObject*>(object.p)->valueReads, 0);
+    // No refused row keeps a reference to the object either.
+    EXPECT_EQ(ReferenceCount(object), objectReferences);
 
     VARIANT_BOOL* reference = nullptr;
     EXPECT_TRUE(Com::ReadBoolReferenceArgument(cases[2].argument, reference));
